The table test for `taskEntries` and `habitEntries` looks only at the first entry of each timeline. Both functions promise one entry for each of fifteen days, and pending tasks belong to every one of them. A timeline that is too short, drops pending tasks after today or files an item under the wrong day would still pass. Check the contents of all fifteen days, including the edges of the window, month and year ends, a device in another time zone, and other locales. Also check that a malformed id on the last day or among pending tasks stops the process.

The table test writes a set of planner files, calls `taskEntries` and `habitEntries`, and takes `.at(0)` from each result. `dayOf` reduces that one entry to its open titles, total and itemtype, and the row's expectation is compared with it. Nothing in that loop touches the entry at index 1 or any later one, so the contents of fourteen days out of fifteen go unexamined there.

That matters because the declared contract is about the whole timeline. `taskEntries` gives one entry for each of the fifteen days from today on, and the pending tasks are part of every day. `habitEntries` does the same without pending ones. A widget shows each entry from its date on, so a wrong entry for tomorrow is a wrong widget tomorrow, even though today's looked fine.

The row "an item that stands twice" shows the gap well. `tasks.json` holds item 1 today and `pendingtasks.json` holds item 1 as well. Under the present lines the first entry must reduce to `["item 1","item 1"]` with a total of 2, and the check ends there. If the builder merged pending tasks into today only, this row would still pass.

Under the new lines the same row also states what each later day holds: `["item 1"]` with a total of 1, because only the pending copy remains. The loop compares that with the entries at indices 1 to 14, so a builder that forgets pending tasks after today fails at index 1, and the message names the day.

I add this expectation as a last member, `laterTasks`, with an empty `Day` as its default. Most rows put items under `today` only, so their later days have to be empty, and they need no new text to say so. Only the rows whose pending tasks count have to spell it out. Turning each expectation into a full list of fifteen days would bury the point of every row.

Habits need no such member. No row of this table places a habit after today, and pending tasks never become habits, so each later habits entry must equal `Day{}`. That comparison includes an itemtype of 0, which is what the table already expects for today when the day is missing from the file.

Two more rows belong here. In the first, a done task of today stands beside a pending one: today gives `["item 2"]` with a total of 2, later days give the same title with a total of 1. In the second, one of two pending tasks is ticked through an override. An override counts by id whatever its date, so that task has to be done on all fifteen days, which leaves one open title and a total of 2 everywhere.

The loop also has to pin the number of entries. The present `.at(0)` merely requires one entry to exist. I assert that both vectors have `dayCount` elements before indexing them, which keeps the guarantee for the row without files and makes the later indexing safe. `dayCount` is a literal 15 rather than something derived from the result, because a value taken from the result would prove nothing.

Items placed on particular later days need a different shape of expectation, so they get their own table test. Most of the fifteen days are empty there, and I only want to name the others. `busyDaysOf` therefore reduces a timeline to a map from day key to `Day` and drops the empty days at the end. Before that it checks the number of entries and that no two entries fall on the same day, since a map would otherwise hide a repeated day.

The keys come from `foundation::dayKey`, applied to the entry's own date in the platform's time zone. The builder probably uses the same function for its lookup, so the keys alone would be weak evidence. The expected keys are therefore written as literal dates. For the default situation the window runs from 2026/11/21 to 2026/12/05. The first row puts tasks on both of those days and on 2026/11/20 and 2026/12/06 just outside, so an error of one day at either edge shows up.

The remaining rows each cover one way in which a day could be mistaken. An item listed on two days and ticked once has to be done on both. A later habits day that holds only other types must still report itemtype 1. From 31 December 2027 the window has to reach 2028/01/14, and from 16 February 2028 it has to pass through 29 February and end on 2028/03/01. These dates check that the lookup moves by calendar days.

The time zone row sets the clock to 18:00 UTC on 21 November and the device to Asia/Tokyo. It is 03:00 on 22 November there, so the item under 2026/11/21 must not appear, and the last day becomes 2026/12/06. A lookup by UTC days would find item 1 and miss the item on the last day, so the comparison would fail in both places.

The locale check has the same limit as the table, since it asks only whether the first entry counts one item. I place a second task on the last day and compare the reduced timeline instead. This keeps the old check, because `dayOf` still requires `count` to equal the number of listed items and the expectation names exactly one open title for today. It adds that a Persian, Buddhist or Japanese calendar setting does not disturb the step to later days.

The death test covers a malformed id among today's tasks only. The contract says that any open item with such an id stops the extension, so I run the same expectation for a task on the last day, for a pending task, and for a habit on the last day. All three expect exit code 70 and the same text. The habit case relies on both functions sharing that failure path, which their common description and the neutral wording "an item's id" support. I leave out a bad id on a day beyond the window, because nothing states whether it should stop the process.

@@ -1,8 +1,9 @@
 /*
  * Checks taskEntries and habitEntries against planner files: tasks, pending tasks, habits and
- * timeline overrides. The table test writes a Files set, takes the first entry of each kind, and
- * reduces it with dayOf to its open titles, total and itemtype. Other tests cover three more
- * rules. Entry dates keep the wall clock of today's start across clock changes. The day is looked
+ * timeline overrides. The first table test writes a Files set, reduces each of the fifteen entries
+ * with dayOf to its open titles, total and itemtype, and tells today from the days after it. The
+ * second one places items on certain days and names the days that hold any. Other tests cover three
+ * more rules. Entry dates keep the wall clock of today's start across clock changes. The day is looked
  * up in Gregorian digits whatever the locale. An open item whose id is no UUID ends the process
  * with code 70.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "planner.hpp"
 #include "shared/override_state.hpp"
 
@@ -19,6 +22,9 @@
 using nlohmann::json;
 
 constexpr const char* today = "2026/11/21";
+// A timeline has one entry for each day from today to the last day, both included.
+constexpr const char* lastDay = "2026/12/05";
+constexpr std::size_t dayCount = 15;
 constexpr const char* someMoment = "2026-11-21T08:00:00Z";
 
 // An override document maps an item's id to the moment it was ticked.
@@ -67,6 +73,22 @@
   return day;
 }
 
+// The days of a timeline that differ from an empty Day, by their keys in the planner's files.
+using BusyDays = std::map<std::string, Day>;
+
+// Reduces a whole timeline. Besides what dayOf checks, this checks that there are fifteen entries
+// and that no two of them fall on the same day.
+BusyDays busyDaysOf(const std::vector<TaskEntry>& entries, const uikit::Platform& platform) {
+  EXPECT_EQ(entries.size(), dayCount);
+  BusyDays days;
+  for (const TaskEntry& entry : entries) {
+    const std::string key = foundation::dayKey(entry.date, platform.calendar.timeZone());
+    EXPECT_TRUE(days.emplace(key, dayOf(entry)).second) << "two entries for " << key;
+  }
+  std::erase_if(days, [](const auto& each) { return each.second == Day{}; });
+  return days;
+}
+
 // A null field means its file is not written at all, which differs from writing an empty list or
 // object.
 struct Files {
@@ -89,6 +111,8 @@
     Files files;
     Day tasks;
     Day habits;
+    // The tasks of each day after today. No row has habits there.
+    Day laterTasks = {};
   } rows[] = {
       {"nothing at all", {}, {}, {}},
       {"items of another type count nowhere",
@@ -129,11 +153,23 @@
       {"a refused file leaves the other",
        {.tasks = {{today, {{{"type", 1}}}}}, .pending = {{"tasks", {item(2)}}}},
        {.open = {"item 2"}, .total = 1},
-       {}},
+       {},
+       {.open = {"item 2"}, .total = 1}},
       {"an item that stands twice",
        {.tasks = {{today, {item(1)}}}, .pending = {{"tasks", {item(1)}}}},
        {.open = {"item 1", "item 1"}, .total = 2},
-       {}},
+       {},
+       {.open = {"item 1"}, .total = 1}},
+      {"a pending task beside a done one of today",
+       {.tasks = {{today, {item(1, 1, true)}}}, .pending = {{"tasks", {item(2)}}}},
+       {.open = {"item 2"}, .total = 2},
+       {},
+       {.open = {"item 2"}, .total = 1}},
+      {"a ticked pending task is done on every day",
+       {.pending = {{"tasks", {item(1), item(2)}}}, .overrides = ticked(idNumber(1))},
+       {.open = {"item 2"}, .total = 2},
+       {},
+       {.open = {"item 2"}, .total = 2}},
       {"habits have no pending ones",
        {.pending = {{"tasks", {item(1, 2)}}}, .habits = {{"tasks", {item(2, 2)}}}},
        {.total = 0, .itemtype = 0},
@@ -147,10 +183,69 @@
     // A fresh Planner per row keeps files from one row out of the next.
     Planner planner;
     row.files.writeTo(planner);
-    // at(0) throws when no entry exists, so even the row with no files must still produce one
-    // entry for today.
-    EXPECT_EQ(dayOf(taskEntries(planner.platform()).at(0)), row.tasks) << "tasks";
-    EXPECT_EQ(dayOf(habitEntries(planner.platform()).at(0)), row.habits) << "habits";
+    const auto tasks = taskEntries(planner.platform());
+    const auto habits = habitEntries(planner.platform());
+    // Even the row with no files must still produce one entry for each day.
+    ASSERT_EQ(tasks.size(), dayCount);
+    ASSERT_EQ(habits.size(), dayCount);
+    EXPECT_EQ(dayOf(tasks[0]), row.tasks) << "tasks";
+    EXPECT_EQ(dayOf(habits[0]), row.habits) << "habits";
+    for (std::size_t day = 1; day < dayCount; ++day) {
+      EXPECT_EQ(dayOf(tasks[day]), row.laterTasks) << "tasks, day " << day;
+      EXPECT_EQ(dayOf(habits[day]), Day{}) << "habits, day " << day;
+    }
+  }
+}
+
+// Each row names the days that hold anything; all others of the fifteen must be empty. Items on the
+// day before the first or after the last must not appear at all.
+TEST(TaskEntries, PutItemsOnTheirOwnDays) {
+  const struct {
+    const char* what;
+    Situation situation;
+    Files files;
+    BusyDays tasks;
+    BusyDays habits;
+  } rows[] = {
+      {"the first day and the last, but none around them",
+       {},
+       {.tasks = {{"2026/11/20", {item(1)}}, {today, {item(2)}}, {lastDay, {item(3)}}, {"2026/12/06", {item(4)}}},
+        .habits = {{"2026/11/20", {item(5, 2)}}, {lastDay, {item(6, 2)}}, {"2026/12/06", {item(7, 2)}}}},
+       {{today, {.open = {"item 2"}, .total = 1}}, {lastDay, {.open = {"item 3"}, .total = 1}}},
+       {{lastDay, {.open = {"item 6"}, .total = 1, .itemtype = 1}}}},
+      {"an item on two days, ticked once",
+       {},
+       {.tasks = {{today, {item(1)}}, {"2026/11/30", {item(1), item(2)}}}, .overrides = ticked(idNumber(1))},
+       {{today, {.total = 1}}, {"2026/11/30", {.open = {"item 2"}, .total = 2}}},
+       {}},
+      {"a later day of nothing but other types",
+       {},
+       {.habits = {{"2026/12/01", {item(1), item(2, 3)}}}},
+       {},
+       {{"2026/12/01", {.total = 0, .itemtype = 1}}}},
+      {"the turn of the year",
+       {.now = "2027-12-31T23:59:59Z"},
+       {.tasks = {{"2027/12/31", {item(1)}}, {"2028/01/14", {item(2)}}, {"2028/01/15", {item(3)}}}},
+       {{"2027/12/31", {.open = {"item 1"}, .total = 1}}, {"2028/01/14", {.open = {"item 2"}, .total = 1}}},
+       {}},
+      {"the end of February in a leap year",
+       {.now = "2028-02-16T08:00:00Z"},
+       {.tasks = {{"2028/02/29", {item(1)}}, {"2028/03/01", {item(2)}}, {"2028/03/02", {item(3)}}}},
+       {{"2028/02/29", {.open = {"item 1"}, .total = 1}}, {"2028/03/01", {.open = {"item 2"}, .total = 1}}},
+       {}},
+      {"a device where the next day has begun",
+       {.now = "2026-11-21T18:00:00Z", .timeZone = "Asia/Tokyo"},
+       {.tasks = {{today, {item(1)}}, {"2026/11/22", {item(2)}}, {"2026/12/06", {item(3)}}}},
+       {{"2026/11/22", {.open = {"item 2"}, .total = 1}}, {"2026/12/06", {.open = {"item 3"}, .total = 1}}},
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Planner planner;
+    row.files.writeTo(planner);
+    const uikit::Platform platform = planner.at(row.situation);
+    EXPECT_EQ(busyDaysOf(taskEntries(platform), platform), row.tasks) << "tasks";
+    EXPECT_EQ(busyDaysOf(habitEntries(platform), platform), row.habits) << "habits";
   }
 }
 
@@ -189,8 +284,10 @@
   // found under the Gregorian key "2026/11/21".
   for (const char* locale : {"fa_IR", "th_TH", "ar_SA", "ja_JP@calendar=japanese"}) {
     Planner planner;
-    planner.write("tasks.json", {{today, {item(1)}}});
-    EXPECT_EQ(taskEntries(planner.at({.locale = locale})).at(0).count, 1) << locale;
+    planner.write("tasks.json", {{today, {item(1)}}, {lastDay, {item(2)}}});
+    const uikit::Platform platform = planner.at({.locale = locale});
+    const BusyDays expected = {{today, {.open = {"item 1"}, .total = 1}}, {lastDay, {.open = {"item 2"}, .total = 1}}};
+    EXPECT_EQ(busyDaysOf(taskEntries(platform), platform), expected) << locale;
   }
 }
 
@@ -199,6 +296,17 @@
   planner.write("tasks.json", {{today, {withID(item(1), "milk")}}});
   // The process has to exit with code 70, and its error output has to match this text.
   EXPECT_EXIT(taskEntries(planner.platform()), testing::ExitedWithCode(70), "an item's id is no UUID: 'milk'");
+
+  // The last day counts as much as today, and so do pending tasks and habits.
+  Planner later;
+  later.write("tasks.json", {{lastDay, {withID(item(1), "milk")}}});
+  EXPECT_EXIT(taskEntries(later.platform()), testing::ExitedWithCode(70), "an item's id is no UUID: 'milk'");
+  Planner pending;
+  pending.write("pendingtasks.json", {{"tasks", {withID(item(1), "milk")}}});
+  EXPECT_EXIT(taskEntries(pending.platform()), testing::ExitedWithCode(70), "an item's id is no UUID: 'milk'");
+  Planner habits;
+  habits.write("habits.json", {{lastDay, {withID(item(1, 2), "milk")}}});
+  EXPECT_EXIT(habitEntries(habits.platform()), testing::ExitedWithCode(70), "an item's id is no UUID: 'milk'");
 }
 
 }  // namespace
